vexo_info does not say how a station was opened. When VBOARD_STATION names a station file, vexo_open applies that file without any trace in the document, and on a read-only station it silently drops the file's parameter values. A program with unexpected settings therefore cannot find out where they came from. The document should get a further member "opening" that gives the library folder, whether the station is read-only and gives advice, and the station file, if one was applied: its name, who named it, and whether its parameters were ignored. The existing members stay as they are.

The need comes from the way SetUp picks its file. If the options name no station file, the constructor takes the one from the environment, and m_subject then holds the variable's name. That name is only used as a prefix for error messages and, in apply, as the sign that the file is for every station. When everything goes well, SetUp goes out of scope at the end of vexo_open, and the knowledge that a file was applied goes with it.

The read-only case is the most confusing one. In apply, a file from the environment on a station with onlyLooks has its parameters cleared before setUp runs. This is intended, because the variable applies to every station, including those that must not write. However, a caller sees camera and inputs as the file describes them and parameters that do not match it, with nothing that explains the difference.

vexo_info is the natural place for the answer. It already describes the station as a JSON object, and callers get it as one text that they parse. A further member leaves the present ones alone, and no signature has to change. The documentation of vexo_info lists the members, so it should mention the new one too, but that is a separate matter from making the data available.

I considered putting the information into "notes", which are meant to tell what the opening did. Notes are handed out once by takeNotes and discarded by the next question. The source of a station's set-up is a lasting fact, and a program may ask for it only after something looks wrong. A separate object named "opening" can be read any number of times and has fields that a program can test without parsing prose.

The record has to live as long as the station, and vexo_station has no member for it. A map from station pointers to records would work, but it would need a lock of its own, or else vexo_info would wait for another station's opening, and each entry would have to be erased at closing. I prefer a type derived from vexo_station, OpenedStation, which inherits the constructor and adds two members. The record is then created and destroyed together with its station.

The derived type puts an obligation on vexo_close. vexo_station has no virtual destructor, so deleting an OpenedStation through a pointer to its base would be undefined behaviour. vexo_close therefore casts to OpenedStation before the delete. A static_cast of a null pointer gives a null pointer, so closing null still does nothing. The cast is right as long as every station comes from vexo_open. The public interface offers no other way to get one, but it is still worth checking that no other source constructs a vexo_station directly and hands it to vexo_close or vexo_info.

The file's name must be recorded at the right moment. A relative name means something only with the working directory of the opening, and the text that getenv returns may become invalid once the environment is changed. So the SetUp constructor copies the absolute name directly after readStation has succeeded. A file that cannot be read still fails in readStation, inside the same about call, so its code and message do not change.

JSON adds a second concern about names. A file name on Linux may hold any bytes, while dump throws for a string that is not valid UTF-8. Without care, a station file with such a name would open correctly and then make vexo_info fail, although it succeeds today. The helper absoluteName therefore passes the name through dump with the replace handler and parses it back, which turns invalid bytes into the replacement character. I apply this only to the recorded names and leave the final dump of the document as it is, so the treatment of the other members stays the same.

The library folder belongs in the record for a similar reason. It can come from library_dir or from libraryFolder(), and while it is chosen, the process is bound to it. The loaded files do not always reveal it: the options may name an applet elsewhere, and for a system board the platform libraries come from the loader's path. LibraryFolder already computes the path but passes it straight to chooseFolder. Keeping it in m_path, declared before m_isNew, lets chooseFolder receive the stored value and lets vexo_open read it afterwards. The choice itself and its undoing work as before.

Take a process in the folder /work with VBOARD_STATION set to line.json, which calls vexo_open with null options. Today the document has no member that mentions line.json. With the new code, "opening" has "readOnly" false, and its "station" is an object with "file" equal to "/work/line.json", "from" equal to "VBOARD_STATION" and "parametersIgnored" false.

Now take the same process with the flag VEXO_LOOK. The parameters of the file are cleared exactly as today, but "readOnly" is now true and "parametersIgnored" is true as well. If the options name the file instead, "from" is "options" and "parametersIgnored" is false, because m_subject is empty and nothing is cleared. If no file is named, or the board is not virtual, m_file stays empty, apply returns early, and "station" is null.

"parametersIgnored" states the rule that was applied, not a count. It is true even for a file that contains no parameters, since clearing an empty list is the same decision. I accept this, because the member answers whether parameter values from this file can have had any effect. The member describes the opening alone, so a later vexo_set_up with another file does not change it. The comment at the function that builds the object says so, because "station" could otherwise be taken for the present set-up.

Failures need little extra care. The applied file is recorded after setUp returns, so a record never claims a set-up that was refused. If anything throws before release, the unique_ptr, which now holds an OpenedStation, destroys the station together with its record, and LibraryFolder undoes a new choice as it does now. std::filesystem::absolute is called with an error code, and if it fails, the name is kept as it was given, so a missing working directory does not prevent an opening.

A test should open a virtual board without a station file and expect a null "station", then repeat this with a file from the options and with one from VBOARD_STATION, and compare "file" and "from". A read-only opening with the variable set should give "parametersIgnored" true. I would also change the working directory between opening and vexo_info, to pin down that the names are fixed at the opening, call vexo_info twice, to show that "opening" does not disappear as notes do, and use a file name with an invalid byte, for which vexo_info must still succeed.

@@ -17,6 +17,45 @@
 // One mutex serializes every vexo_open and vexo_close in the process, so a library folder is
 // chosen by one opening at a time.
 std::mutex opening; // held while a station of the process is opened or closed
+
+/** The station file that an opening has applied. */
+struct AppliedFile {
+    std::string name;               // absolute
+    std::string from;               // "options", or the environment variable that named the file
+    bool ignoresParameters = false; // the file's parameter values were dropped
+};
+
+/** A station with the record of its opening. vexo_open makes every station as one of these. */
+struct OpenedStation : vexo_station {
+    using vexo_station::vexo_station;
+
+    std::string libraryFolder;              // absolute
+    std::optional<AppliedFile> appliedFile; // empty if no station file was applied
+};
+
+/** Returns the absolute name of a file or folder, as UTF-8. */
+std::string absoluteName(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    // A name may hold any bytes, and a JSON document with invalid UTF-8 cannot be written. Such bytes
+    // are replaced here, so they do not make vexo_info fail later.
+    using Json = nlohmann::ordered_json;
+    const Json name = (failure ? path : full).string();
+    return Json::parse(name.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+/** Describes how the station was opened. A later vexo_set_up does not change this. */
+nlohmann::ordered_json openingOf(const OpenedStation& station) {
+    nlohmann::ordered_json document = {{"readOnly", station.onlyLooks},
+                                       {"advice", station.givesAdvice},
+                                       {"libraryDir", station.libraryFolder},
+                                       {"station", nullptr}};
+    if (const std::optional<AppliedFile>& file = station.appliedFile)
+        document["station"] = {{"file", file->name},
+                               {"from", file->from},
+                               {"parametersIgnored", file->ignoresParameters}};
+    return document;
+}
 
 // Only VEXO_SYSTEM changes the board kind, and VEXO_OFFLINE sets `offline` instead. Null texts
 // keep the defaults of BoardOptions.
@@ -64,21 +103,27 @@
         const char* const variable = "VBOARD_STATION";
         const char* const named = options.station == nullptr ? std::getenv(variable) : nullptr;
         if (named != nullptr) m_subject = variable;
-        if (const char* const name = named != nullptr ? named : options.station)
+        if (const char* const name = named != nullptr ? named : options.station) {
             m_file = about(m_subject, [&] { return readStation(name); });
+            // Copied now: the working directory and the environment may change later.
+            m_name = absoluteName(name);
+        }
     }
 
     // An empty subject means the options named the file. A file from the environment applies to
     // every station, so on a read-only one its parameter values are dropped and only the rest is
-    // set up.
-    void apply(vexo_station& station) {
+    // set up. The station records the file once it has been applied.
+    void apply(OpenedStation& station) {
         if (!m_file) return;
         const bool isForAll = !m_subject.empty(); // also for read-only stations
-        if (isForAll && station.onlyLooks) m_file->parameters.clear();
+        const bool ignoresParameters = isForAll && station.onlyLooks;
+        if (ignoresParameters) m_file->parameters.clear();
         about(m_subject, [&] { setUp(station, *m_file); });
+        station.appliedFile = AppliedFile{m_name, isForAll ? m_subject : "options", ignoresParameters};
     }
 
 private:
+    std::string m_name;    // absolute name of the file; empty without one
     std::string m_subject; // prefix of error messages: the variable's name if it supplied the file
     std::optional<applet_tools::StationFile> m_file;
 };
@@ -89,7 +134,8 @@
     // chooseFolder reports whether the choice is new. Only a new choice is undone by the
     // destructor, unless keep was called.
     explicit LibraryFolder(const char* wanted)
-        : m_isNew(applet_host::chooseFolder(wanted != nullptr ? wanted : applet_host::libraryFolder())) {}
+        : m_path(wanted != nullptr ? wanted : applet_host::libraryFolder())
+        , m_isNew(applet_host::chooseFolder(m_path)) {}
     ~LibraryFolder() {
         if (m_isNew) applet_host::forgetFolder();
     }
@@ -97,8 +143,10 @@
     LibraryFolder& operator=(const LibraryFolder&) = delete;
     // keep is called once the opening has succeeded, so the folder stays chosen.
     void keep() { m_isNew = false; }
+    const std::filesystem::path& path() const { return m_path; }
 
 private:
+    std::filesystem::path m_path; // declared first, since the choice below uses it
     bool m_isNew;
 };
 
@@ -133,7 +181,8 @@
         // If apply throws, the unique_ptr destroys the station and LibraryFolder undoes a new
         // folder choice. Only after both succeed are the folder kept and ownership released.
         auto opened =
-            std::make_unique<vexo_station>(boardOptionsOf(chosen), (chosen.flags & VEXO_NO_ADVICE) == 0);
+            std::make_unique<OpenedStation>(boardOptionsOf(chosen), (chosen.flags & VEXO_NO_ADVICE) == 0);
+        opened->libraryFolder = absoluteName(folder.path());
         stationFile.apply(*opened);
         folder.keep();
         *station = opened.release();
@@ -145,7 +194,8 @@
 // nothing.
 void vexo_close(vexo_station* station) {
     const std::lock_guard lock(opening);
-    delete station;
+    // vexo_station has no virtual destructor, so the station is deleted as the type that vexo_open made.
+    delete static_cast<OpenedStation*>(station);
 }
 
 int vexo_info(vexo_station* station, char** json) {
@@ -159,6 +209,7 @@
             {"applet", {{"name", textOf(own, FG_INFO_NAME)}, {"version", textOf(own, FG_INFO_VERSION)}}},
             {"files", nlohmann::ordered_json::array()},
             {"parameters", own.table.rows().size()},
+            {"opening", openingOf(static_cast<const OpenedStation&>(own))},
             {"notes", own.live.takeNotes()}};
         for (const std::filesystem::path& file : own.instance.host()->files())
             document["files"].push_back(file.string());
